When a pressure, temperature, ln a or mu interval is asked until it fits, an interval equal to the whole window can be refused as too large, because the window's range carries rounding error. For a window of 1 to 1.3, typing 0.3 fails. An interval that exceeds the range by no more than the list's own tolerance should be accepted and give the window's two ends. Larger intervals should still be refused.

Both `askinterval` and `steplist` accept an interval only when `inc <= range`, where `range` is the difference of two window ends. The ends and the typed interval are each rounded to an 80-bit real, so `range` can come out slightly below the number that a user obtains by subtracting the ends by hand. The comparison has no allowance for this. The refusal is confusing as well, since the too-large message prints the range rounded for display. The user can therefore read a maximum that looks equal to what was typed, type it again and be refused again.

Take low = 1, high = 1.3 and an interval of 0.3, each held as the nearest extended real. Then `high - low` is about 4e-20 below 0.3, so `inc <= range` is false and the question is repeated. With an allowance of `tol`, the same interval passes, because 0.3 is not greater than `range + tol`. The list then holds two values, 1 and 1.3. An interval of 0.4 on that window is still too large as long as `tol` is below 0.1, which I expect for every list.

I use the tolerance that each list already passes to `listcount` and `filllist`. It decides when a last value is close enough to `high` that `high` need not be appended, so a single step that misses `high` by no more than `tol` counts as reaching it. This is wider than pure rounding error: an interval typed slightly above the range is now accepted too. A separate epsilon would add a second notion of "close enough" to the same list. The acceptance test and the too-large branch must agree, so both loops share one pair of helpers.

Accepting the interval is not sufficient by itself. In `filllist`, an `inc` just above the range makes the truncated quotient 0, so the list starts with `low` alone and depends on the append to gain `high`. If the window is itself no wider than `tol`, that append does not happen and the upper end is lost. I therefore limit the step to the range inside `filllist`: the quotient is then exactly 1 and the second value lands on `high`, to within rounding. For an interval within the range the step is `inc` itself, so those lists do not change. I leave the accepted `inc` as typed, because the callers probably derive printed decimals from it, and 0.3 is a better source for that than a difference with rounding noise.

A test should pin the 1 to 1.3 window with interval 0.3 through `checkpinterval` and through `listmu` or `listlna`, expecting two values and no second question. It should also give the interval from the script, since `askinterval` checks that one before it asks anything. A clearly larger interval must still bring the too-large message, and a window narrower than the tolerance must keep both ends. The zero, negative and too-small branches keep their conditions.

@@ -24,13 +24,28 @@
     return low + inc * (n - 1) < high - tol ? n + 1 : n;
 }
 
+// Whether inc is too large for the range. The range is a difference of rounded ends and can fall
+// just below the interval typed for the whole of it: an excess of up to tol is no excess.
+bool beyondrange(real range, real inc, real tol) {
+    return inc > range + tol;
+}
+
+// Whether inc makes a list from low to high: positive, not beyond the range, and with no more
+// values than a list holds.
+bool intervalfits(real low, real high, real inc, real tol) {
+    return inc > 0 && !beyondrange(high - low, inc, tol) &&
+           listcount(low, high, inc, tol) <= maxlinevalues;
+}
+
 // Fills values by repeated addition from low and appends high when the last value stops short
-// of it by more than tol; the caller has checked the count against the capacity.
+// of it by more than tol; an inc above the range is one step to high. The caller has checked the
+// count against the capacity.
 int16 filllist(linevector& values, real low, real high, real inc, real tol) {
-    auto n = static_cast<int16>(std::trunc((high - low) / inc) + 1);
+    const real step = std::min(inc, high - low);
+    auto n = static_cast<int16>(std::trunc((high - low) / step) + 1);
     n = std::clamp(n, int16{1}, int16{maxlinevalues});
     values[1] = low;
-    for (int i = 2; i <= n; ++i) values[i] = values[i - 1] + inc;
+    for (int i = 2; i <= n; ++i) values[i] = values[i - 1] + step;
     if (values[n] + tol < high && n < maxlinevalues) values[++n] = high;
     return n;
 }
@@ -84,7 +99,7 @@
     std::string name;       // "P" or "T"
     std::string plural;     // "pressures" or "temperatures"
     std::string rangetext;  // the range as the too-large line prints it
-    real tol;               // append tolerance
+    real tol;               // acceptance and append tolerance
 };
 
 real askinterval(Session& ses, const IntervalQuestion& q, real low, real high, bool fromscript,
@@ -94,7 +109,7 @@
     for (bool first = true;; first = false) {
         if (first) {
             if (!fromscript) promptreal(ses, interval, inc);
-        } else if (inc > range) {
+        } else if (beyondrange(range, inc, q.tol)) {
             say(ses, interval + " too large : max " + q.name + "(high) - " + q.name +
                          "(low) = " + q.rangetext);
             promptreal(ses, "try again: " + interval, inc);
@@ -104,7 +119,7 @@
             say(ses, interval + " too small : max of " + realstr(maxlinevalues) + " " + q.plural);
             promptreal(ses, "try again: " + interval, inc);
         }
-        if (inc > 0 && inc <= range && listcount(low, high, inc, q.tol) <= maxlinevalues) {
+        if (intervalfits(low, high, inc, q.tol)) {
             return inc;
         }
     }
@@ -151,12 +166,12 @@
     promptreal(ses, s.question, inc);
     const real range = high - low;
     // A zero or negative interval would make no list: it is refused like the others.
-    while (!(inc > 0 && inc <= range && listcount(low, high, inc, s.tol) <= maxlinevalues)) {
+    while (!intervalfits(low, high, inc, s.tol)) {
         if (!(inc > 0)) {
             promptreal(ses, s.notpositive, inc);
             continue;
         }
-        if (inc > range) {
+        if (beyondrange(range, inc, s.tol)) {
             const std::string r = realfixstr(d, true, range);
             if (s.rangeonnewline) {
                 say(ses, s.toolarge);
